The benchmark should take its default of five runs per case whenever no run count is given. Today it does so only when started with no arguments at all: `bench_calendar startup` or `bench_calendar --diary <folder>` does a single run, so the printed medians rest on one sample. A diary folder that happens to be named like an option must not switch that option on either.

The parent process computes `nRuns` as `argc >= 2 ? std::max(1, atoi(argv[1])) : 5`. That treats the first argument as the run count whatever it is. `atoi` returns 0 for text that is not a number, and `std::max` raises the 0 to 1. The default of 5 is therefore reached only when there are no arguments. With `startup` as the first argument the program does one run per case and says so in its "runs per case" line, but nothing tells the user that the default has been bypassed. Since the cases run repeatedly so that medians can even out noise, a silent single run undermines the comparison.

`hasArgument` has a related weakness. It compares every element of `argv` with the option it looks for, including the value that follows `--diary`. With `--diary startup`, where `startup` is a folder, `hasArgument(argc, argv, "startup")` returns true, `bScroll` becomes false, and the scrolling is skipped although nobody asked for that. Both faults have the same cause: the arguments are read without regard to which of them are options, which is the count and which is an option's value.

I could check only whether `argv[1]` starts with a digit, but then `startup 20` would still ignore the 20. Instead I look for the first argument that converts completely to an integer, stepping over `--diary` and its value, and return 5 when there is none. `hasArgument` steps over the same value. The new reader sits next to it, under the `BENCH_BARE_WINDOW` guard, because the bare window program takes no run count and would otherwise get an unused function. A full argument parser would be more than these few options need.

For `bench_calendar startup` the present code gives `atoi("startup")`, which is 0, and so 1 run; the new code finds no number and gives 5. For `bench_calendar --diary 2024` the present code also gives 1; the new code skips `2024` as the folder and gives 5. `bench_calendar 20 startup` gives 20 both before and after, and 0 or a negative count still becomes 1. One difference for malformed input is that `3x`, which `atoi` reads as 3, is no longer a number and falls back to 5. Anyone who relied on `startup` alone being a single quick run now has to write `1 startup`.

If `--diary` comes last without a value, the extra increment merely ends the loop. The comparison in `hasArgument` comes before the skip, so a search for `--diary` itself would still succeed. The children probably receive the folder as an absolute path, so for them the skip should change nothing. A check should pin down the "runs per case" line for no arguments, for `startup` alone, for `startup 20` and for a numeric folder name after `--diary`, and should confirm that `--diary startup` still scrolls.

@@ -160,14 +160,37 @@
     return app.exec();
 }
 
+// Whether pArg was given as an argument of its own: the folder after --diary does not
+// count, whatever its name.
 bool hasArgument(int argc, char *argv[], const char *pArg)
 {
     for (int i = 1; i < argc; ++i) {
         if (qstrcmp(argv[i], pArg) == 0)
             return true;
+        if (qstrcmp(argv[i], "--diary") == 0)
+            ++i;
     }
     return false;
 }
+
+#ifndef BENCH_BARE_WINDOW
+// The runs per case: the first argument that is a number (at least 1), before or after the
+// options; the folder after --diary does not count. 5 when none is given.
+int runsArgument(int argc, char *argv[])
+{
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--diary") == 0) {
+            ++i;
+            continue;
+        }
+        bool bNumber = false;
+        const int nRuns = QString::fromLocal8Bit(argv[i]).toInt(&bNumber);
+        if (bNumber)
+            return std::max(1, nRuns);
+    }
+    return 5;
+}
+#endif
 
 int runChild(int argc, char *argv[], const QString &strCase, bool bScroll, const QString &strDiary)
 {
@@ -244,7 +267,7 @@
                         strDiary);
 
     QCoreApplication app(argc, argv);
-    const int nRuns = argc >= 2 ? std::max(1, atoi(argv[1])) : 5;
+    const int nRuns = runsArgument(argc, argv);
     const bool bScroll = !hasArgument(argc, argv, "startup");
     QTextStream out(stdout);
     out << "runs per case: " << nRuns << Qt::endl;
